The locale tests can pass when the functions they exercise misbehave. The 99-byte name buffers have nothing behind them to reveal an overflow. The guard after the GetEnvValue buffer is shorter than the overrun that an unbounded copy of the 120-character value would cause. A missing terminator can go unnoticed, and a category left by one GetEnvLocale call can satisfy the check after the next.

Make these faults show up as ordinary test failures. Also cover an over-long LC_MESSAGES, a 120-character LC_ALL passed to GetEnvLocale, and the category reported for the longest accepted and for over-long LC_ALL values.

These tests hand a caller-owned character buffer to SelectCcsidByLocale, GetEnvLocale or GetEnvValue and then look at what the call left there. The expectations themselves look right to me. The weakness is in the buffers: their starting contents and their size decide which faults a check can notice, and in several places a real fault would pass or would damage the test's own stack.

The clearest case is the guard in the GetEnvValue test. The buffer there is 99 + 8 = 107 bytes, and its comment promises that the guard bytes show any overflow. Long120 holds 120 characters, so an unbounded copy writes 121 bytes with the terminator. That is 14 bytes past the end of the whole array. The test would then be running on a corrupted stack exactly when it is supposed to report the overflow.

The SelectCcsidByLocale tests have no guard at all. The buffer is a plain `char name[99]`, and the environment table feeds Long120 through it. If the lookup copied that value into the caller's buffer and later emptied the first byte, the checks on the CCSID and the name would both still hold, although 22 bytes past the buffer had been overwritten. Only a sanitizer build or a lucky crash would reveal that.

Zero-filling hides a second kind of fault. `char name[99] = ""` sets all 99 bytes to zero, so a lookup that copies the five characters of "ja_JP" without a terminator still leaves a correctly terminated string. The GetEnvValue test already avoids this by filling its buffer with '#'. However, if the terminator really were missing there, `std::string(buffer)` would search past the end of the array for a zero, and the failing check would itself be undefined behaviour.

The third problem is stale state in the precedence test, where `category` and `buffer` are shared by every call. The LANG step leaves "LC_MESSAGES" in `category`, and the LC_MESSAGES step then expects "LC_MESSAGES" again. If GetEnvLocale stopped writing the category when the value comes from LC_MESSAGES, that second check would still pass on the text left by the first. In addition, the steps with 98 and 99 characters in LC_ALL do not look at the category at all.

I want one small buffer type to deal with all of this, because the causes are the same in each test. CheckedBuffer holds the usable bytes, then 32 guard bytes, then one final zero. The usable and guard bytes start as '#', and an optional start text is copied over the front with its terminator. Text() reads the string from the start, and Guard() returns the 32 guard bytes so that they can be compared with an intact copy.

The final zero makes failures safe to report. If a call leaves no terminator in a buffer that starts without one, Text() runs on through the '#' bytes and stops at that zero, so the comparison fails with a readable string and the read stays inside the object. The same holds for the pointer comparisons, since googletest prints the text behind a `char*` when such a check fails.

The guard size has to follow from the longest value the tests use. With 99 usable bytes and 32 guard bytes, a copy of 121 bytes ends 10 bytes before the end of the guard, so both the guard and the final zero survive well enough to be examined. I add a static_assert that ties this to the 120 characters of Long120, so that a guard too small to hold the end of that copy is rejected at compile time. It repeats the number 120 because Long120 is a run-time string, and its message names Long120 for whoever changes either one.

Take LC_ALL set to Long120 and LANG set to "ja_JP", with a lookup that wrongly copies without a bound before falling back. Under the present lines the copy overruns `name`, and if "ja_JP" and 954 come out afterwards, the case passes. Under the new lines bytes 99 to 119 of the buffer hold 'x' and byte 120 holds the zero, so Guard() differs from IntactGuard and the case fails with the damaged bytes in the message. A correct lookup leaves all 32 bytes as '#' and passes in both versions.

For the precedence test I move the call and its checks into ExpectEnvLocale, which creates both buffers anew each time. The category starts empty and the value starts as "unchanged", the same contents the test gives them today before its first call. In the LC_MESSAGES step, a category that is never written now reads as "" instead of "LC_MESSAGES", and the check fails. I considered clearing the two arrays by hand between steps, but every later step would have to remember to do it, and the guard would still be missing.

Another option is jwtest::GuardedBytes, which places data directly before an unreadable page. It is meant for reads past a structure, and an overflow would end the whole test program with a fault instead of failing one case with its SCOPED_TRACE text. It would not stop a stale category or a hidden missing terminator either. A plain object inside this test is the better fit.

Some inputs deserve their own cases while I am here. The environment table has an over-long LC_ALL and an over-long LANG, but no over-long LC_MESSAGES, so I add one that expects 954 and "ja_JP" from LANG. This follows from the existing case in which an empty LC_MESSAGES is skipped, together with the documented rule that GetEnvValue reads a value of EnvValueSize characters or more as empty. In the precedence test, LC_ALL now takes both 99 and 120 characters, and each must fall back to "ko_KR" with the category LC_MESSAGES. The 98-character value must report LC_ALL.

I leave one thing unasserted on purpose. When no variable is set, GetEnvLocale returns null and empties the value buffer, but nothing in the test says what it does with the category. I only require that the bytes behind the category buffer stay intact there. Demanding particular contents would turn a guess into a rule.

The existing expectations all stay: the same return values, names, CCSIDs, pointers and empty strings, with the limit still written as the literal 99, so a change to the library's constant cannot quietly move the tests along with it. The ASSERT_EQ on the returned pointer becomes EXPECT_EQ, which still fails the test. It is safe to continue after it, because the buffers are fresh and always readable. What the tests must pin down is that a correct library passes unchanged, while an overflow of up to 32 bytes, a missing terminator or an unwritten category fails the case that provokes it.

@@ -1,6 +1,7 @@
 // The display CCSID from the locale that the environment names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,47 @@
 // At 120 characters this value cannot fit the 99-byte buffer, so a variable that holds it is
 // treated as not set.
 const std::string Long120(120, 'x');
+
+// The guard bytes behind each buffer, and what they hold while no call has written past its end.
+constexpr std::size_t GuardSize = 32;
+const std::string IntactGuard(GuardSize, '#');
+static_assert(99 + GuardSize > 120, "an unbounded copy of Long120 must end inside the guard bytes");
+
+// A buffer of Size bytes for a call to fill, followed by the guard bytes and one last zero. All
+// bytes but that zero start as '#', so a terminator that the call forgets is not supplied by the
+// buffer, and the last zero keeps the reads of a failing check inside the object.
+template <std::size_t Size>
+class CheckedBuffer {
+public:
+    // start, when given, is the terminated text that the call finds in the buffer.
+    explicit CheckedBuffer(const char* start = nullptr) {
+        std::memset(bytes_, '#', Size + GuardSize);
+        bytes_[Size + GuardSize] = '\0';
+        if (start != nullptr) {
+            std::strcpy(bytes_, start);
+        }
+    }
+
+    char* Data() { return bytes_; }
+    std::string Text() const { return std::string(bytes_); }
+    std::string Guard() const { return std::string(bytes_ + Size, GuardSize); }
+
+private:
+    char bytes_[Size + GuardSize + 1];
+};
+
+// Expects GetEnvLocale to find the value and to report the category. Both buffers are fresh, so a
+// text left by an earlier call cannot pass for the result of this one.
+void ExpectEnvLocale(const std::string& value, const char* categoryName) {
+    SCOPED_TRACE(testing::Message() << value << " from " << categoryName);
+    CheckedBuffer<16> category("");
+    CheckedBuffer<99> buffer("unchanged");
+    EXPECT_EQ(GetEnvLocale(category.Data(), buffer.Data()), buffer.Data());
+    EXPECT_EQ(buffer.Text(), value);
+    EXPECT_EQ(category.Text(), categoryName);
+    EXPECT_EQ(buffer.Guard(), IntactGuard);
+    EXPECT_EQ(category.Guard(), IntactGuard);
+}
 
 TEST_F(Locale, CcsidOfTheEnvironment) {
     struct Case {
@@ -61,6 +103,7 @@
         {"", "", "ja_JP", 954, "ja_JP"},
         // A value too long for the 99-byte buffer counts as not set.
         {Long120.c_str(), nullptr, "ja_JP", 954, "ja_JP"},
+        {nullptr, Long120.c_str(), "ja_JP", 954, "ja_JP"},
         {nullptr, nullptr, Long120.c_str(), 0, ""},
         {nullptr, nullptr, utf8Long.c_str(), 0, ""},
     };
@@ -72,9 +115,10 @@
         EnvGuard::Set("LANG", c.lang);
         // The name starts empty, so SelectCcsidByLocale takes the locale from the environment and
         // writes that name back into the buffer.
-        char name[99] = "";
-        EXPECT_EQ(SelectCcsidByLocale(name), c.ccsid);
-        EXPECT_STREQ(name, c.name);
+        CheckedBuffer<99> name("");
+        EXPECT_EQ(SelectCcsidByLocale(name.Data()), c.ccsid);
+        EXPECT_EQ(name.Text(), c.name);
+        EXPECT_EQ(name.Guard(), IntactGuard);
     }
 }
 
@@ -89,46 +133,42 @@
     const Case cases[] = {{"ko_KR", 970}, {"en_US", 819}, {"ja_jp", 0}, {"ko_KR ", 0}, {"x.UTF-8", 1208}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char name[99];
-        std::strcpy(name, c.name);
-        EXPECT_EQ(SelectCcsidByLocale(name), c.ccsid);
-        EXPECT_STREQ(name, c.name);
+        CheckedBuffer<99> name(c.name);
+        EXPECT_EQ(SelectCcsidByLocale(name.Data()), c.ccsid);
+        EXPECT_EQ(name.Text(), c.name);
+        EXPECT_EQ(name.Guard(), IntactGuard);
     }
 }
 
 // Precedence runs LC_ALL, then LC_MESSAGES, then LANG. A value that came from LANG still reports
 // the category LC_MESSAGES. With nothing set, the call returns null and empties the buffer.
 TEST_F(Locale, LocaleVariablesInTheirOrder) {
-    char category[16] = "";
-    char buffer[99] = "unchanged";
-    EXPECT_EQ(GetEnvLocale(category, buffer), nullptr);
-    EXPECT_STREQ(buffer, "");
+    CheckedBuffer<16> category("");
+    CheckedBuffer<99> buffer("unchanged");
+    EXPECT_EQ(GetEnvLocale(category.Data(), buffer.Data()), nullptr);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_EQ(buffer.Guard(), IntactGuard);
+    EXPECT_EQ(category.Guard(), IntactGuard);
 
     EnvGuard::Set("LANG", "ja_JP");
-    ASSERT_EQ(GetEnvLocale(category, buffer), buffer);
-    EXPECT_STREQ(buffer, "ja_JP");
-    EXPECT_STREQ(category, "LC_MESSAGES");
+    ExpectEnvLocale("ja_JP", "LC_MESSAGES");
 
     EnvGuard::Set("LC_MESSAGES", "ko_KR");
-    ASSERT_EQ(GetEnvLocale(category, buffer), buffer);
-    EXPECT_STREQ(buffer, "ko_KR");
-    EXPECT_STREQ(category, "LC_MESSAGES");
+    ExpectEnvLocale("ko_KR", "LC_MESSAGES");
 
     EnvGuard::Set("LC_ALL", "zh_CN");
-    ASSERT_EQ(GetEnvLocale(category, buffer), buffer);
-    EXPECT_STREQ(buffer, "zh_CN");
-    EXPECT_STREQ(category, "LC_ALL");
+    ExpectEnvLocale("zh_CN", "LC_ALL");
 
     // 98 characters still qualify, 99 do not.
     const std::string longest(98, 'a');
-    // 98 characters plus the terminator fill all 99 bytes. At 99 characters LC_ALL is skipped, and
-    // the earlier LC_MESSAGES value ko_KR is returned instead.
+    // 98 characters plus the terminator fill all 99 bytes. From 99 characters on LC_ALL is skipped,
+    // and the earlier LC_MESSAGES value ko_KR is returned instead, with its own category.
     EnvGuard::Set("LC_ALL", longest.c_str());
-    ASSERT_EQ(GetEnvLocale(category, buffer), buffer);
-    EXPECT_EQ(std::string(buffer), longest);
-    EnvGuard::Set("LC_ALL", std::string(99, 'a').c_str());
-    ASSERT_EQ(GetEnvLocale(category, buffer), buffer);
-    EXPECT_STREQ(buffer, "ko_KR");
+    ExpectEnvLocale(longest, "LC_ALL");
+    for (const std::string& tooLong : {std::string(99, 'a'), Long120}) {
+        EnvGuard::Set("LC_ALL", tooLong.c_str());
+        ExpectEnvLocale("ko_KR", "LC_MESSAGES");
+    }
 }
 
 // A set variable returns the buffer, even when its value is empty or too long. An unset variable
@@ -150,17 +190,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " " << c.value.size());
         EnvGuard::Set("TZ4K_TEST_VALUE", c.set ? c.value.c_str() : nullptr);
-        // Guard bytes after the 99-byte buffer show any overflow.
-        char buffer[99 + 8];
-        // Every case, the unset one included, expects a terminated string, so the first byte must
-        // be written even when no value is copied.
-        std::memset(buffer, '#', sizeof buffer);
-        char* result = GetEnvValue("TZ4K_TEST_VALUE", buffer);
-        EXPECT_EQ(result, c.set ? buffer : nullptr);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        // The 8 bytes past the 99-byte buffer must still hold '#', which shows that no write went
-        // past its end.
-        EXPECT_EQ(std::string(buffer + 99, 8), std::string(8, '#'));
+        // Every case, the unset one included, expects a terminated string, so the buffer starts
+        // without one: the first byte must be written even when no value is copied.
+        CheckedBuffer<99> buffer;
+        char* result = GetEnvValue("TZ4K_TEST_VALUE", buffer.Data());
+        EXPECT_EQ(result, c.set ? buffer.Data() : nullptr);
+        EXPECT_EQ(buffer.Text(), c.expected);
+        // Intact guard bytes show that no write went past the end of the 99-byte buffer.
+        EXPECT_EQ(buffer.Guard(), IntactGuard);
     }
 }
 
